Dragging through a file that plays once makes the engine do far more work than anyone hears or sees. Each place asked for flushes the pipeline and decodes to that exact position, even when a newer place has already replaced it. On a long video this keeps the processor busy and makes the picture lag behind the hand. Places overtaken while an earlier seek is still being carried out should cost nothing, and the last one must always be reached. Meanwhile position() should report that last place, and an end reached before the seek must not be reported as Ended. Looping files keep seeking at once.

Once the file has prerolled, and until it ends or fails, seek() passes every request straight to seekTo() with GST_SEEK_FLAG_FLUSH and GST_SEEK_FLAG_ACCURATE. A flush throws away whatever is decoded, and an accurate seek usually has to decode from an earlier key frame or sync point up to the requested time. That is a fair price for one seek. During a drag, though, requests can arrive faster than the pipeline prerolls, so most of that decoding is discarded by the next flush before it has produced anything.

The pipeline already says when a flushing seek has finished: it posts ASYNC_DONE once its sinks have prerolled again. messageArrived() receives that message, but after the first preroll it ignores it, because the only reaction is guarded by !m_prerolled. I can use it as the signal that the pipeline is free. While a seek is in flight, marked by m_seeking, seek() only records the requested time in m_waitingSeek, where a newer time overwrites an older one. When ASYNC_DONE arrives, the recorded time is sent through seek() itself.

Suppose a file that plays once receives seek(10000), seek(20000) and seek(30000) before the first of them has prerolled. Today that means three flushing accurate seeks, and the first two are wasted. With the new lines 10000 is sent at once, 20000 is recorded and then overwritten by 30000, and ASYNC_DONE sends 30000. That makes two seeks, and the final place is the same. A single seek is still sent immediately, so an ordinary click on a seek bar gains no delay.

A timer that spaces seeks out would be the obvious alternative, but any interval would be too long for a short sound and too short for a heavy video, whereas ASYNC_DONE follows the actual cost. Dropping GST_SEEK_FLAG_ACCURATE would also be cheaper, but playback would then land somewhere other than the place asked for. I keep the flags exactly as they are.

Holding a request back affects position(). Right now a seek has already gone to the pipeline when the caller asks, but a recorded one has not, so the query would answer for the older place and a seek bar could jump back. While m_waitingSeek is set, position() therefore returns that time, capped at m_duration when the length is known. In the example it returns 30000 if the file is at least that long. The check for Ended stays ahead of it.

The end of the file needs care too. Take a running file of 60000 ms that gets seek(60000) and then seek(5000). The second request now waits until the first has prerolled, so the pipeline may post EOS for the first just as 5000 is being sent. Today's EOS case would report Ended, position() would return the length, and the player would probably close a file the user has just dragged back. A pipeline posts EOS only while playing, which it reaches after ASYNC_DONE, so an EOS handled while m_seeking is true belongs to the time before that seek, and I skip it. A lone seek that crosses with an EOS already queued benefits in the same way.

Looping files are different. Their seeks carry GST_SEEK_FLAG_SEGMENT, and SEGMENT_DONE for a short remainder can come before the ASYNC_DONE of its own seek, so m_seeking cannot tell a stale one from a current one. Deferring seeks there would make it likelier that a stale message sends playback back to the start. With m_looping set, seek() therefore keeps sending each request immediately.

m_seeking takes the result of seekTo(), so a refused seek does not block the next one, and build() clears both members so that nothing carries over to a new pipeline. A test should open a file once, issue several seeks without returning to the event loop, and check that position() gives the last one straight away and that playback continues from there. A second should seek to the end and back while running and expect Ended only after the remainder has played. A third should repeat the burst while paused, since ASYNC_DONE has to release the waiting seek there as well.

@@ -108,6 +108,11 @@
     bool m_prerolled = false;
     bool m_looping = false;
     qint64 m_pendingSeek = 0;
+    // A seek flushes the pipeline and decodes up to the exact place, so one is
+    // under way until the pipeline has prerolled again. Of the places asked
+    // for meanwhile only the latest is kept, and sought when that is done.
+    bool m_seeking = false;
+    std::optional<qint64> m_waitingSeek;
     qint64 m_duration = 0;
 };
 
@@ -129,6 +134,8 @@
     m_looping = false;
     m_soundAdded = false;
     m_pictureAdded = false;
+    m_seeking = false;
+    m_waitingSeek.reset();
     GstElement *source = gst_element_factory_make("uridecodebin", nullptr);
     m_volumeElement = gst_element_factory_make("volume", nullptr);
     if (m_volumeElement)
@@ -292,8 +299,13 @@
         m_report.fail(error);
         break;
     case GST_MESSAGE_ASYNC_DONE:
-        if (!m_prerolled)
+        if (!m_prerolled) {
             prerolled();
+            break;
+        }
+        m_seeking = false;
+        if (m_waitingSeek)
+            seek(*m_waitingSeek);
         break;
     case GST_MESSAGE_DURATION_CHANGED:
         learnDuration();
@@ -302,7 +314,10 @@
         loopAtEnd();
         break;
     case GST_MESSAGE_EOS:
-        m_report.set(MediaStatus::Ended);
+        // The end comes only after the preroll: one that arrives during a seek
+        // was reached before it, and playback goes on from the new place.
+        if (!m_seeking)
+            m_report.set(MediaStatus::Ended);
         break;
     default:
         break;
@@ -378,6 +393,9 @@
 {
     if (m_report.status() == MediaStatus::Ended)
         return m_duration;
+    // The pipeline does not know yet of a place that waits to be sought.
+    if (m_waitingSeek)
+        return m_duration > 0 ? std::min(*m_waitingSeek, m_duration) : *m_waitingSeek;
     gint64 at = 0;
     if (!m_pipeline || !gst_element_query_position(m_pipeline, GST_FORMAT_TIME, &at) || at < 0)
         return 0;
@@ -402,9 +420,17 @@
         m_pendingSeek = ms;
         return;
     }
+    // A loop is sought at once: the end of a segment may be told before its
+    // seek is done, so one left over from an earlier seek could not be told
+    // from the latest one's.
+    if (m_seeking && !m_looping) {
+        m_waitingSeek = ms;
+        return;
+    }
+    m_waitingSeek.reset();
     const auto flags = GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE |
                                     (m_looping ? GST_SEEK_FLAG_SEGMENT : 0));
-    seekTo(ms, flags);
+    m_seeking = seekTo(ms, flags);
 }
 
 void GstAudioEngine::expose()
